The sparks tests call StopImmediately on effects as clean-up, but do not check what it leaves behind. Cover the case of two marks on one carrier: stopping one at once must return its sprites and free it from the carrier, without disturbing the other, because both share one sprite pool.

The orbiter test ends with orbit->StopImmediately() and checks nothing after it. Particle.h says that this call hands every sprite back at once and then does what Stop does, which includes detaching the effect. If it kept a sprite or stayed on the carrier, a test that ends this way would still pass. The risk is greater with two effects on one carrier, because they share the carrier's particles list and the manager's sprite pool, so a mistake in stopping one can harm the other.

I want a separate test for this rather than extra checks after each clean-up call. It puts kind 8261 and kind 8264 on the fixture's carrier and runs both for six ticks, then stops the first while the second is still active. Two effects are needed because, with only one, an empty list and a full pool would look right even if the call had cleared everything on the carrier.

CParticleManager reports how many sprite records exist and how many are free, but not how many are handed out. A small fixture helper can return that difference. The test compares it with GetSpriteCount, which counts the whole list, including ended sprites that have not yet been removed, so the two figures describe the same records. No exact sprite number is needed. The test only requires that both effects hold at least one sprite before the stop, since otherwise the later checks would prove nothing.

Suppose vision holds 5 sprites and orbit holds 12. The helper gives 17 before the stop, must give 12 after vision stops, and must give 0 once orbit stops too. If vision failed to return its 5 sprites, the middle figure would stay at 17 and the test would fail, whereas a bare StopImmediately at the end of a test lets that pass. The carrier's list must likewise go from two effects to one and then to none, with orbit still pointing at the carrier in between.

@@ -32,6 +32,8 @@
             d += 2.0f * kSparkPi;
         return d;
     }
+    // Sprites handed out by the manager's shared pool and not yet given back.
+    int32_t SpritesInUse() { return Manager().GetSpriteStoreSize() - Manager().GetFreeSpriteCount(); }
     CSphereCarrier carrier{1.0f};
 };
 
@@ -193,6 +195,31 @@
     orbit->StopImmediately();
 }
 
+TEST_F(ParticleSparksTest, AMarkStoppedAtOnceGivesItsSpritesBackAndLeavesTheOtherOnTheCarrier) {
+    CParticle* vision = Carried(8261, carrier);
+    CParticle* orbit = Carried(8264, carrier);
+    for (int tick = 0; tick < 6; ++tick) {
+        vision->Segment();
+        orbit->Segment();
+    }
+    // Both must hold sprites, or the counts after the stop would prove nothing.
+    const int32_t kept = orbit->GetSpriteCount();
+    ASSERT_GT(vision->GetSpriteCount(), 0);
+    ASSERT_GT(kept, 0);
+    EXPECT_EQ(SpritesInUse(), vision->GetSpriteCount() + kept);
+
+    vision->StopImmediately();
+    EXPECT_EQ(vision->GetSpriteCount(), 0);
+    EXPECT_EQ(vision->GetCarrier(), nullptr);
+    EXPECT_EQ(SpritesInUse(), kept) << "the other mark keeps its sprites";
+    EXPECT_EQ(orbit->GetCarrier(), &carrier);
+    EXPECT_EQ(carrier.particles.size(), 1u);
+
+    orbit->StopImmediately();
+    EXPECT_TRUE(carrier.particles.empty());
+    EXPECT_EQ(SpritesInUse(), 0);
+}
+
 TEST_F(ParticleSparksTest, FeetCloudsRiseFromTheFeetOrWhatStandsInForThem) {
     struct SRow {
         const char* what;
